The start-up clean-up test plants work, staging and aside folders with exactly the names the program gives them, but no folder whose name only comes close. A clean-up that matched those names too loosely would delete a user's folder and still pass. Near-miss folders should lie in every cleaned folder the test covers, stay untouched, and be named in the failure if they are lost.

Plantar fills the folder under test with ordinary files and with one entry for each of six kinds of leftover. Every folder it makes from kAnexo, kTrabajo, kCopia and kApartada has a well-formed name, such as ".zovan-treball-Abc123". The test therefore shows that well-formed leftovers go or stay as expected, but it says nothing about how strictly the name is matched. NombresDelUsuario does hold near misses, but those that imitate the program's own prefix imitate only ".zovan-desa-", which is the temporary file of a write. The folder kinds matter more, because a wrong match there removes a whole tree.

The rule to pin down is the one documented for EsNombreTemporal: the exact prefix, a non-empty application name where the kind takes one, then exactly six letters or digits and nothing else. I want a list, kParecidos, in which each name breaks that rule in one way: five or seven characters at the end, a hyphen among the six, an application name in a kind that takes none, a missing application name in a kind that needs one, the prefix in capitals, or the leading dot missing. The capitals case ends in Xyz789 rather than Abc123, so it does not differ from kTrabajo by case alone.

I plant these folders in the same loop as kAnexo and kTrabajo, so they get the same pagina.xml and the same aged .en_uso. Only the name then tells them apart from a real leftover, and a survivor cannot owe its survival to a fresh lock or to different contents. Extending NombresDelUsuario instead would be the wrong place: those names are written as plain files, and a plain file would not show whether a folder clean-up matches too much.

The filter in plantado also has to know the new names. When the watched folder is the program's own, it drops every entry whose first path component is not on its lists, so the new folders would vanish from both antes and ahora and the comparison would not cover them. When the user's folder is watched whole, the filter does not run and the new folders are compared anyway. The van lists need no change, because none of these names should go from any folder. The removal from esperado compares the full name or the name followed by a slash, so ".zovan-anexo-Abc1234" is not caught by ".zovan-anexo-Abc123".

Take a clean-up of the temporary folder that accepts anything after ".zovan-treball-". Under the present lines it removes ".zovan-treball-Abc123", which is expected, and the comparison holds. With the new names it also removes ".zovan-treball-Abc-12", and the check fails. The existing message prints two long key lists, so comprobar first reads pagina.xml in each near miss and fails with, for example, "en marxa: .zovan-treball-Abc-12". That check reads from sembrada, the folder where Plantar writes, so it works for both real folders and links. The full comparison still follows it and covers the lock files as well.

@@ -246,13 +246,27 @@
 const QString kCopia = ".zovan-copia-Empresa-Abc123";
 const QString kApartada = ".zovan-apart-Empresa-Abc123";
 const QString kPendiente = ".zovan-fitxer-nou";
+// Folders of the user's whose names come close to those of the program's
+// folders, each breaking the rule of EsNombreTemporal in one way: they stay
+// in every folder.
+const QStringList kParecidos = {
+    // Not six letters or digits at the end.
+    ".zovan-anexo-Abc12", ".zovan-anexo-Abc1234", ".zovan-treball-Abc-12",
+    ".zovan-copia-Empresa-Abc12", ".zovan-apart-Empresa-Abc1234",
+    // An application name where there is none, and none where there is one.
+    ".zovan-treball-Empresa-Abc123", ".zovan-copia-Abc123", ".zovan-apart-Abc123",
+    // The prefix, not as the program writes it.
+    ".ZOVAN-TREBALL-Xyz789", "zovan-treball-Abc123",
+};
 
 void Plantar(const QString& carpeta)
 {
     for (const QString& n : kOrdinarios)
         Escribir(carpeta + "/" + n, "de l'usuari: " + n.toUtf8());
     Escribir(carpeta + "/" + kDesa, "a mitges");
-    for (const QString& c : {kAnexo, kTrabajo}) {
+    // The look-alikes hold what a work folder left by a kill holds, so that
+    // only their names tell them from one.
+    for (const QString& c : QStringList({kAnexo, kTrabajo}) + kParecidos) {
         Escribir(carpeta + "/" + c + "/pagina.xml", "<pagina/>");
         Escribir(carpeta + "/" + c + "/.en_uso", "");
         Envejecer(carpeta + "/" + c + "/.en_uso");
@@ -367,7 +381,7 @@
         if (!entera)
             c.removeIf([](const auto& e) {
                 const QString primero = e.key().section('/', 0, 0);
-                return !kOrdinarios.contains(primero)
+                return !kOrdinarios.contains(primero) && !kParecidos.contains(primero)
                     && !QStringList({kDesa, kAnexo, kTrabajo, kCopia, kApartada, kPendiente}).contains(primero);
             });
         return c;
@@ -409,6 +423,10 @@
 
     // What stays and what went, checked while it runs and after it quits.
     const auto comprobar = [&](const QString& cuando) {
+        // First the look-alikes one by one, so that a failure names the one
+        // taken for the program's.
+        for (const QString& n : kParecidos)
+            QVERIFY2(Leer(sembrada + "/" + n + "/pagina.xml") == "<pagina/>", qPrintable(cuando + ": " + n));
         const auto ahora = plantado(Contenido(vigilada));
         QVERIFY2(ahora == esperado, qPrintable(cuando + ": " + QStringList(ahora.keys()).join(' ') + " | "
                                                + QStringList(esperado.keys()).join(' ')));
